When two or more processes hold a shared flock on a port's node, LockHolder names just the first one that /proc/locks lists, and LockHolderText calls it another copy of this program. The operator closes that process and the port is still busy. LockHolder should name every process that /proc/locks shows holding an flock on the file, each process once, in the kernel's order and separated by "; ". For several holders, LockHolderText should speak of other programs and ask for those programs to be closed. The texts for one holder and for no holder stay as they are.

LockHolder reads /proc/locks line by line, skips anything that is not an flock in force, compares the file on the line with the wanted FileId, and returns from inside the loop at the first match. That return is the cause of the problem. It assumes that a file has at most one flock holder, which holds for an exclusive lock but not for a shared one. The kernel prints one line for each holder of a shared flock, and every line after the first match is left unread.

The assumption matters because of how this program locks. LockNoWait is flock with LOCK_EX and LOCK_NB, so it fails as long as anybody holds the node, whether shared or exclusive. If two processes hold shared locks, both have to let go before the port can be claimed. A message that names one of them sends the operator to close it, and the next attempt fails again with a different name in the message.

The second half of the message is wrong in the same case. LockHolderText always says "another copy of this program". Every copy of this program takes the exclusive lock, and an exclusive lock cannot coexist with any other flock on the same file. So two holders at the same time cannot be copies of this program, and advice to close "the other copy of the program" points at something that does not exist. With several holders the text has to say "other programs".

An example shows it. Suppose /proc/locks contains "1: FLOCK  ADVISORY  READ 4711 00:05:123 0 EOF" and "2: FLOCK  ADVISORY  READ 4712 00:05:123 0 EOF", the comm files say "scan" and "backup", and the wanted file is 0, 5, 123. Today LockHolder gives "scan, process 4711", and LockHolderText turns that into "another copy of this program (scan, process 4711) - close the other copy of the program". Process 4712 appears nowhere.

With the change, LockHolder gives "scan, process 4711; backup, process 4712" for the same input. LockHolderText then gives "other programs (scan, process 4711; backup, process 4712) - close those programs". Both callers put "held by" in front of this text, one in the message for a failed lock and one in the port inventory, and the plural wording reads correctly after it.

The signatures have to stay, because port_inventory.cpp and ppdev_port.cpp pass a string from one function to the other. Returning a vector of holders would be cleaner in isolation, but it would change the header and both callers for the sake of a rare case. I keep the string and let it carry several holders. The separator becomes a constant, kHolderSeparator, since LockHolder writes it and LockHolderText depends on it. A comma would not do, because one holder already contains a comma between its name and "process".

LockHolderText now has to tell from the string whether it describes several processes. Searching for "; " alone is too weak, because comm is a name that a process can choose freely. A single process called "a; b" gives "a; b, process 4711", and a plain search would turn that into the plural wording. NamesSeveral therefore accepts a separator only where a process number ends, that is, where "process " and at least one digit stand directly before it. For "a; b, process 4711" the text before the separator is "a", which does not end in digits, so the result stays singular as it is today. A name that itself imitates "process 1; " could still mislead the check, but the cost is only a plural in a message, and I accept that.

One process can hold two shared locks on the same node through two separate open files, and then its number is on two lines. Naming it twice would not help the operator, and it would also trigger the plural wording for what is really one process. FlockHolders keeps the process numbers in the order of /proc/locks and adds a number only when it is not in the vector yet. A std::set would also remove duplicates, but as strings it would put "10000" before "4711", and the kernel's order is the one that today's first match follows. The vector will be very short, so std::find is enough.

The loop body in LockHolder currently does three jobs: it parses a line, matches the file and words the answer. Collecting holders inside it would add a fourth, so I split the jobs. ParseHeldFlock handles one line, FlockHolders does the matching, ProcessText words one process, and LockHolder only joins the results. The parsing rules move over unchanged: the type must be "FLOCK", which skips a waiter's "->" as well as POSIX locks, major and minor are hexadecimal, and the inode is decimal. A line that does not parse is still passed over.

Skipping waiters matters more once several holders are listed. A waiter does not keep the port busy, so naming it next to the real holder would ask the operator to close a process that holds nothing. Since the type test stays in the parser, a waiter's line never reaches the list.

A single holder keeps its exact result. ProcessText builds the same "moltrix, process 4711", or "process 4711" when comm cannot be read, and the loop in LockHolder adds a separator only in front of a holder after the first. With no match, or with /proc/locks unreadable, the joined string stays empty, and LockHolderText still leaves out the parenthesis. In a list, an unreadable comm affects only its own entry, for example "process 4711; backup, process 4712", and NamesSeveral recognises that form too.

I considered using the access field, which reads READ or WRITE, to change the wording for a single shared holder as well. That would need an extra marker in the string that LockHolder returns today for one process, and the inventory and the lock message would both pass it on. The contradiction that can be proved from the string alone is the one with several holders, so I keep to that and leave the singular text alone.

Tests should use a fake kernel with fixed texts for /proc/locks and the comm files. They should pin the two-holder result from the example together with its operator text, the same process on two lines giving one entry and the singular wording, and a waiter next to a holder giving only the holder. A lock on another inode between two matches should not disturb the list. The name "a; b" should keep the singular wording, and the existing results for one holder and for an empty holder deserve a check as well, because callers rely on them.

@@ -3,7 +3,7 @@
  * ListKernelPorts walks the parportN folders under procRoot, takes each one's base addresses from
  * base-addr and notes whether its device node exists. FindKernelPort picks one port from that list
  * by base address. ActiveDevice and ActiveDeviceText name the driver that claims a port, and
- * LockHolder and LockHolderText name the process holding an flock on a port's node. Every read
+ * LockHolder and LockHolderText name the processes holding an flock on a port's node. Every read
  * goes through KernelCalls, so a fake kernel can stand in for /proc.
  */
 #include "platform/ports/kernel_ports.h"
@@ -19,12 +19,21 @@
 
 constexpr long long kHighestPortAddress = 0xFFFF;
 
+// Stands between two processes in the text of LockHolder; LockHolderText looks for it.
+constexpr char kHolderSeparator[] = "; ";
+
 // Strips blanks and line ends at both ends, e.g. "lp\n" gives "lp"; text that is all blank gives
 // an empty text.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Gives e.g. "moltrix, process 4711", or "process 4711" alone when comm cannot be read.
+std::string ProcessText(KernelCalls& kernel, const std::string& pid) {
+    const std::string name = Trimmed(kernel.ReadText("/proc/" + pid + "/comm").value_or(""));
+    return (name.empty() ? "" : name + ", ") + "process " + pid;
 }
 
 // N of "parportN"; nothing for any other name ("default").
@@ -39,6 +48,54 @@
         number = number * 10 + static_cast<unsigned>(name[i] - '0');
     }
     return number;
+}
+
+// An flock in force: the process /proc/locks names for it and the locked file.
+struct HeldFlock {
+    std::string pid;
+    FileId file;
+};
+
+// Reads one line of /proc/locks, e.g. "1: FLOCK  ADVISORY  WRITE 4711 00:05:123 0 EOF"; nothing
+// for a line that names no flock in force.
+std::optional<HeldFlock> ParseHeldFlock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, pid, file;
+    // A waiter's line has "->" in the type's place and is skipped; only FLOCK locks are looked
+    // at, not POSIX ones.
+    if (!(fields >> number >> type >> mode >> access >> pid >> file) || type != "FLOCK") return std::nullopt;
+    FileId locked;
+    // Major and minor are read as hex and the inode as decimal, e.g. "00:05:123" gives 0, 5
+    // and 123.
+    if (std::sscanf(file.c_str(), "%x:%x:%lu", &locked.major, &locked.minor, &locked.inode) != 3)
+        return std::nullopt;
+    return HeldFlock{pid, locked};
+}
+
+// The processes holding an flock on the file, in the order of /proc/locks. A shared lock can have
+// several holders, and one process can hold it through several open files: it is listed once.
+std::vector<std::string> FlockHolders(KernelCalls& kernel, const FileId& id) {
+    std::vector<std::string> pids;
+    std::istringstream locks(kernel.ReadText("/proc/locks").value_or(""));
+    for (std::string line; std::getline(locks, line);) {
+        const auto held = ParseHeldFlock(line);
+        if (!held || !(held->file == id)) continue;
+        if (std::find(pids.begin(), pids.end(), held->pid) == pids.end()) pids.push_back(held->pid);
+    }
+    return pids;
+}
+
+// Whether a text of LockHolder names more than one process. A separator counts only right after
+// "process N", so a single process whose own name is "a; b" is not taken for two.
+bool NamesSeveral(const std::string& holder) {
+    for (auto at = holder.find(kHolderSeparator); at != std::string::npos;
+         at = holder.find(kHolderSeparator, at + 1)) {
+        const std::string before = holder.substr(0, at);
+        const auto last = before.find_last_not_of("0123456789");
+        if (last == std::string::npos || last + 1 == before.size()) continue;
+        if (before.substr(0, last + 1).ends_with("process ")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,29 +159,20 @@
 }
 
 std::string LockHolder(KernelCalls& kernel, const FileId& id) {
-    // "1: FLOCK  ADVISORY  WRITE 4711 00:05:123 0 EOF"; a waiter's line has "->"
-    // before its type.
-    std::istringstream locks(kernel.ReadText("/proc/locks").value_or(""));
-    for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, type, mode, access, pid, file;
-        // A waiter's line has "->" in the type's place and is skipped; only FLOCK locks are looked
-        // at, not POSIX ones.
-        if (!(fields >> number >> type >> mode >> access >> pid >> file) || type != "FLOCK") continue;
-        FileId locked;
-        // Major and minor are read as hex and the inode as decimal, e.g. "00:05:123" gives 0, 5
-        // and 123.
-        if (std::sscanf(file.c_str(), "%x:%x:%lu", &locked.major, &locked.minor, &locked.inode) != 3) continue;
-        if (!(locked == id)) continue;
-        const std::string name = Trimmed(kernel.ReadText("/proc/" + pid + "/comm").value_or(""));
-        // Gives e.g. "moltrix, process 4711", or "process 4711" alone when comm cannot be read; an
-        // empty text means no flock is held on the file.
-        return (name.empty() ? "" : name + ", ") + "process " + pid;
+    // Several holders give e.g. "scan, process 4711; backup, process 4712"; an empty text means no
+    // flock is held on the file.
+    std::string holders;
+    for (const std::string& pid : FlockHolders(kernel, id)) {
+        if (!holders.empty()) holders += kHolderSeparator;
+        holders += ProcessText(kernel, pid);
     }
-    return {};
+    return holders;
 }
 
 std::string LockHolderText(const std::string& holder) {
+    // Every copy of this program takes the exclusive lock, which has one holder: several holders
+    // share the lock and are other programs, and all of them must go before the port is free.
+    if (NamesSeveral(holder)) return "other programs (" + holder + ") - close those programs";
     // With an empty holder the parenthesis is left out: "another copy of this program - close the
     // other copy of the program".
     return "another copy of this program" + (holder.empty() ? "" : " (" + holder + ")") +
